When the daily list is set up a second time, a tile whose DailyStageSelectItem sits below the tile's root object is only partly cleared, so the rest of it stays in the list beside the new tiles. Setting up again should clear those earlier tiles whole.

Setup begins by clearing the tiles of an earlier run, and its comment says this keeps the group from holding both sets. The loop passes `item->GetGameObject()` to Destroy, which is the object that carries the DailyStageSelectItem. That is the whole tile only if the component sits on the tile's root. The description of `stageItemTemplate` promises less: the item may be somewhere in the tree that the template makes. For a deeper item, only that branch is destroyed. The root and its other children stay in the group, and the following `createdStageSelectItems.clear()` drops only the handles to the items, not these leftover objects.

Take a tile whose root R is a direct child of `stageItemGroup`, with the item on R's child C. Today the second Setup destroys C and leaves R in the group. With 30 such tiles, 30 leftover roots remain beside the new set. With the new lookup, the walk starts at C, whose parent is R and not the group, then moves to R, whose parent is the group, and R is destroyed with C inside it. If the item sits on R itself, the first step already matches, so the same object is destroyed as today.

I find the root by walking up from the item to the object directly below the group. `GameObject::Root()` would go too far, because it probably returns the top of the scene tree, and taking the item's parent would assume a fixed depth. Destroying all children of the group would also remove anything else placed there. Storing the roots would need a new member, although the tree already holds the answer.

The walk must not match when the group is null, because a scene root's parent is null too and the comparison would then pick that scene root. In that case, and when the item is not below the group, the item's own object is destroyed as before. A test should use a template with the item on a child object, run Setup twice, step one frame because Destroy is deferred, and expect one root per stage in the group. A second case with the item on the root should give the same count.

@@ -18,13 +18,28 @@
 
 using Mode = DailyStageSelectItem::LockMode;
 
+namespace {
+
+// The whole tile an item belongs to: the object directly below `group` on the way up from the item,
+// which may lie deeper in the tree its template made. Without a group, or for an item outside it,
+// this is the item's own object, so the walk never picks a root of the scene.
+Engine::GameObject& TileRoot(const DailyStageSelectItem& item, const Engine::GameObject* group) {
+  Engine::GameObject& own = item.GetGameObject();
+  if (!group) return own;
+  for (Engine::GameObject* node = &own; node; node = node->Parent())
+    if (node->Parent() == group) return *node;
+  return own;
+}
+
+}  // namespace
+
 void DailtStageSelectControl::Setup(StoryDataPtr data) {
   DataService* service = GameDatabase::Service();
   storyData = data ? std::move(data) : (service ? service->GetStoryData(2) : nullptr);
-  // Setup may run again, so tiles of an earlier run go first; otherwise the group would hold both
-  // sets.
+  // Setup may run again, so tiles of an earlier run go first, each from its root down; otherwise
+  // the group would hold both sets.
   for (auto& item : createdStageSelectItems)
-    if (item) GetWorld().Destroy(&item->GetGameObject());
+    if (item) GetWorld().Destroy(&TileRoot(*item, stageItemGroup.Get()));
   createdStageSelectItems.clear();
   dailyTotal_ = 0;
   // Set before the early return below, so Preview stays out of the way even when no story was
